A window enumeration started from inside another enumeration's callback breaks the outer one. Once the inner enumeration ends, `getClassName()` returns 0 for the outer enumeration's windows, and `classNameBuffer` may hold a class name left by the inner callback. Support nesting, so that a callback walking the top-level windows can look below the window it was just given. While the inner enumeration runs, the classes of both enumerations' windows should be available, and afterwards the outer one should continue with its class names and `classNameBuffer` as they were. Enumerations that are not nested must behave as they do today.

`handOut` keeps the class names of the listed windows in one static hash, which it reaches through `listedClasses()`. It clears the hash, fills it from the list it was given, runs the callback over the windows, and clears the hash again before it returns. That works as long as one enumeration runs at a time, and the comment at the top of the file says so: enumerations must neither nest nor overlap.

The restriction gets in the way of a natural use. A callback that receives a top-level window often wants to look at the windows below it, for example to learn whether a document window is inside. Today the caller has to collect the top-level windows first and start the child enumerations after the outer one has ended. Nothing enforces the rule either, so a callback that breaks it gets wrong answers and no sign of the mistake.

Take an outer enumeration that lists window 1 with class "Frame" and window 2 with class "OpusApp". The callback for window 1 starts a child enumeration that lists window 11 with class "_WwG". The inner `handOut` clears the shared hash, stores only window 11, and clears the hash again at the end. When the outer loop reaches window 2, `getClassName()` finds no entry, writes an empty string and returns 0, although the class has seven characters. Inside the inner callback, asking for window 1 also gives 0 instead of 5.

The second shared piece is `classNameBuffer`. If the outer callback has read "Frame" into it and the inner callback then reads "_WwG" into the same buffer, the outer callback finds "_WwG" there when it resumes. Fixing the hash alone would leave that trap, so both have to be dealt with together.

I give each run of `handOut` its own object, `Enumeration`, which owns the hash for its windows and a pointer to the enumeration that was running when it began. A static pointer, `s_innermost`, names the most recent one. The constructor fills the hash and makes the object the innermost; the destructor makes the outer enumeration the innermost again. As the objects are local variables of nested calls, they end in reverse order of their creation, so the chain always matches the call stack. The explicit clearing at the end of `handOut` is no longer needed, because the hash goes away with the object.

A smaller alternative is to copy the shared hash before filling it and to put the copy back afterwards. That would repair the outer enumeration once the inner one has ended, but during the inner one the outer windows would still have no class. Merging the inner entries into the one hash would make both available, but removing them again needs care when a window is in both lists. With a chain, `classOf` looks in the innermost hash first and moves outwards only when the window has no entry there. A window listed by both therefore gets the class from the newer list, and an entry with an empty class still counts as found and gives 0.

The buffer is saved in the constructor and restored in the destructor only when there is an outer enumeration. An outermost enumeration must leave `classNameBuffer` alone, because today the last class name read stays in it after the enumeration ends and code may look at it there. In the example, the new code returns 7 for window 2 after the inner enumeration and 5 for window 1 during it, and `classNameBuffer` holds "Frame" again when the outer callback resumes. An inner callback that wants to hand something back does so through its argument, as `wordDocumentWindowCallback` does with the window it finds, so restoring the buffer takes no result away.

For enumerations that are not nested, the chain has a single element. The hash is still complete before the first callback, the windows are handed out in the same order, and a callback that answers false still makes `handOut` return false. After the enumeration ends there is no innermost object, so `getClassName()` gives an empty name and 0 as it does now. Existing callers start their enumerations one after another, so they get the same results.

Some state stays shared on purpose. The positions, the main windows and the counter belong to `officeMainWindowCallback`, and running that callback inside itself would mix two counts. Separate threads are not supported either, because `s_innermost` has no lock. The comment at the top has to state these remaining limits in place of the general ban on nesting. The header asks for one enumeration at a time; that wording is now stricter than necessary, but following it remains correct.

A test should start a child enumeration from a top-level callback and check the class of an outer window during the inner run, the class of the next outer window after it, and the content of `classNameBuffer` on return. It should also do this with an inner callback that stops early, since the outer enumeration must still visit its remaining windows. A last check after the outermost enumeration should confirm that a listed window gives 0 again.

@@ -1,7 +1,10 @@
 /*
  * Finds Office windows by class name. An enumeration first stores the classes of all listed
  * windows, then hands the windows one by one to a callback, and getClassName() answers from that
- * store. The table and classNameBuffer are shared, so enumerations must neither nest nor overlap.
+ * store. A callback may start another enumeration: getClassName() then answers for the windows of
+ * both, and classNameBuffer is put back when the inner one ends. The positions, main windows and
+ * counter are not put back, so officeMainWindowCallback must not run inside itself. Enumerations
+ * on different threads must not overlap.
  */
 #include "msoffice/OfficeWindowLookup.h"
 
@@ -23,21 +26,55 @@
 
 namespace {
 
-// The class names of the windows the enumeration running now lists.
-QHash<Platform::ProgramWindow, QByteArray>& listedClasses()
+// One running enumeration: the class names of the windows it lists, linked to the enumeration
+// whose callback started it. Lives on the stack, so the inner one always ends first.
+class Enumeration
 {
-    static QHash<Platform::ProgramWindow, QByteArray> s_classes;
-    return s_classes;
-}
+public:
+    explicit Enumeration(const QList<Platform::WindowEntry>& windows)
+        : m_outer(s_innermost)
+    {
+        for (const Platform::WindowEntry& entry : windows)
+            m_classes.insert(entry.window, entry.className.toLatin1());
+        if (m_outer)
+            std::memcpy(m_outerName, classNameBuffer, sizeof(classNameBuffer));
+        s_innermost = this;
+    }
+
+    ~Enumeration()
+    {
+        // Only for an outer callback: the outermost enumeration leaves the last name readable.
+        if (m_outer)
+            std::memcpy(classNameBuffer, m_outerName, sizeof(classNameBuffer));
+        s_innermost = m_outer;
+    }
+
+    Q_DISABLE_COPY(Enumeration)
+
+    // The class from the innermost enumeration that lists the window; empty when none does.
+    static QByteArray classOf(Platform::ProgramWindow window)
+    {
+        for (const Enumeration* running = s_innermost; running; running = running->m_outer) {
+            const auto found = running->m_classes.constFind(window);
+            if (found != running->m_classes.constEnd())
+                return found.value();
+        }
+        return QByteArray();
+    }
+
+private:
+    static inline const Enumeration* s_innermost = nullptr;
+
+    const Enumeration* const m_outer;
+    QHash<Platform::ProgramWindow, QByteArray> m_classes;
+    char m_outerName[sizeof(classNameBuffer)] = {};
+};
 
 bool handOut(const QList<Platform::WindowEntry>& windows, WindowEnumCallback callback, quintptr argument)
 {
-    QHash<Platform::ProgramWindow, QByteArray>& classes = listedClasses();
     // Filled completely before the first call, so a callback may ask for the class of any listed
     // window, not just its own.
-    classes.clear();
-    for (const Platform::WindowEntry& entry : windows)
-        classes.insert(entry.window, entry.className.toLatin1());
+    const Enumeration enumeration(windows);
     bool completed = true;
     for (const Platform::WindowEntry& entry : windows) {
         if (!callback(entry.window, argument)) {
@@ -45,7 +82,6 @@
             break;
         }
     }
-    classes.clear();
     return completed;
 }
 
@@ -71,9 +107,9 @@
 {
     if (!buffer || size <= 0)
         return 0;
-    // A window outside the running enumeration has no entry and gives an empty name and 0. One
+    // A window that no running enumeration lists has no entry and gives an empty name and 0. One
     // byte is kept for the terminator: with size 4, "OpusApp" becomes "Opu" and 3 is returned.
-    const QByteArray name = listedClasses().value(window).left(size - 1);
+    const QByteArray name = Enumeration::classOf(window).left(size - 1);
     std::memcpy(buffer, name.constData(), size_t(name.size()));
     buffer[name.size()] = '\0';
     return name.size();
